The emulator tests for thumbnails put the route's answers, the poster download's answers and several unrelated reads into one long test, and spell out the same scripted fault again and again with the emulator's route names as bare strings. A failure is reported under one broad test name, and a new case means copying nested braces. Route answers, poster answers and the reads that end without a poster should each be a test of their own, and a scripted answer should be short to write. Keep the present cases, expected results and checks as they are.

The test RouteAndPosterAnswersBecomeResults does three jobs. It walks a table in which some cases fault the thumbnail-url route and others fault the poster download. After the table it reads a version without a poster and an id that is not a UUID. At the end it signs out and reads once more. When any of these fails, the report names the same test, and only SCOPED_TRACE says which table case was involved.

The table itself is noisy. Nearly each fault is a nested initializer that names a route and a status, and sometimes one more field. The string "api.thumbnail-url" stands in ten places in these lines and "storage.get" in eleven, counting the faults, the request counts and the cache test. In the entry for route 204, what matters is the number 204, yet most of the text is braces and keys.

The bare strings have a practical cost too. A misspelled route in a call to answered would match no entry of the request log and give an empty list. For the loop that checks that no storage answer was 400, an empty list passes silently. Two named constants, kURLRoute and kPosterRoute, turn such a slip into a compile error.

For the faults I want one small builder, answering, which takes the route, the status and an optional object with the remaining fields. It sets "route" and "status" on that object and returns it. I considered one builder per route, but with the constants in place the route reads well as the first argument, and two more wrappers would only add lines to look through.

Take the case where the route refuses twice. Today the fault is written out with "route" as "api.thumbnail-url", "status" as 401 and "times" as 2. With the builder it becomes answering(kURLRoute, 401, {{"times", 2}}), which yields an object with the same three fields and the same values. The emulator therefore receives the same script, and the expected result stays "route HTTP 401" with 0 poster requests.

The oversized poster works the same way. The value 8388609 is one byte more than 8 MiB, and the undeclared variant also sets "undeclaredLength" to true. Both fields go into the third argument, next to status 200. The two oversized cases expect the same text, "image transport: poster exceeds byte limit", so I name that result once as overLimit and use it in both entries.

One fault does not fit the builder. The poster held past the time-out carries "hold" and no "status". Giving it a status would change what is scripted, and making the status optional would complicate the builder for a single caller. I leave that entry written out and only replace its route string with kPosterRoute.

routeAnswering stays, because it says something more specific: the route answers 200 with a given poster address and an expiry. It can be built on answering, so that only the "body" field remains for it to state. Its signature and the fault it returns do not change, so the cases that alter the scheme or add a user name need no attention.

To split the table, both halves need the same loop. The loop notes how many storage requests were answered before the case, sets the faults, reads kFile, compares the result and the request count, and then clears the faults and releases held requests. I move it into the fixture as checkCases and move Case along with it. Copying the loop into two tests would only trade one duplication for another.

The two checks that follow the loop belong in checkCases as well. One says that no storage request was answered 400, which would mean that a credential reached storage. The other says that no log line contains "sig=". If I left them in only one of the two tests, the other half of the cases would lose them. Inside the shared function they apply to the route cases and to the poster cases alike.

The optional request count keeps its meaning. Cases with std::nullopt, such as the oversized posters and the held one, still make no claim about how many storage requests were answered, because a download that is cut off may or may not appear as answered by then. The held case also keeps its quick flag, so it still goes through the cache with the short time-out, while the other cases go through the ordinary one.

The remaining reads become a third test, and I keep their order. The version read comes first, then the bad id with its check that the number of route requests did not grow, and sign-out comes last. That order matters: the feed is used while the user is signed in, as it is today, before the test expects "not signed in". Sign-out also has to stay out of the two table tests, which need a valid session throughout.

Each new test gets its own fixture, and with it a new emulator, a new sign-in and an empty request log. Since checkCases compares counts before and after a case, it does not depend on what ran earlier. The route and poster tests will end while still signed in, so the next sign-in probably finds the previous session in the private keyring. Storing a new session should simply replace it, but I still have to confirm that by running the tests in one process. The price is two more emulator starts, which I accept for failure reports that name the right part.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I should verify is that the two tables together still hold all the cases, with unchanged names, expected results and poster counts. The redirect case needs a real signed address for its "Location" header, so the poster test calls signedPosterURL itself. The assertion that the address begins with "https://" stays in the route test, where the address is cut at fixed offsets and relies on it.

@@ -26,6 +26,10 @@
 using json::Json;
 
 const std::string kPoster("\x89PNG\r\n\x1a\n", 8);  // the test fixture's poster of kFile
+
+// The emulator's names of the two requests behind a thumbnail, in its faults and its request log.
+constexpr const char* kURLRoute = "api.thumbnail-url";
+constexpr const char* kPosterRoute = "storage.get";
 
 class ThumbnailEmulatorTest : public ::testing::Test {
 protected:
@@ -75,10 +79,40 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["url"].get<std::string>();
     }
+    // A fault that answers `route` with `status`; `more` holds the fault's other fields.
+    static Json answering(const char* route, long status, Json more = Json::object()) {
+        more["route"] = route;
+        more["status"] = status;
+        return more;
+    }
+    // The thumbnail-url route answering with `url` as the poster's address.
     static Json routeAnswering(const std::string& url) {
-        return {{"route", "api.thumbnail-url"},
-                {"status", 200},
-                {"body", json::dump({{"url", url}, {"expiresAt", "2030-01-01T00:00:00Z"}})}};
+        return answering(kURLRoute, 200, {{"body", json::dump({{"url", url}, {"expiresAt", "2030-01-01T00:00:00Z"}})}});
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Json> faults;
+        Result expected;
+        std::optional<std::size_t> posterRequests;  // storage requests answered for this case
+        bool quick = false;                         // through the cache with the short time-out
+    };
+    // Reads kFile's poster once per case, under the case's faults; no credential may reach
+    // storage and no signature the log.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = answered(kPosterRoute).size();
+            for (const auto& f : c.faults) net.fault(f);
+            EXPECT_EQ(readThrough(c.quick ? quick : cache, kFile), c.expected);
+            if (c.posterRequests) {
+                EXPECT_EQ(answered(kPosterRoute).size() - before, *c.posterRequests);
+            }
+            emulator.control("DELETE", "faults");
+            emulator.control("POST", "release");
+        }
+        for (long status : answered(kPosterRoute)) EXPECT_NE(status, 400) << "a credential reached storage";
+        for (const auto& line : logs.records()) EXPECT_EQ(line.message.find("sig="), std::string::npos) << line.message;
     }
 
     platform::LogCapture logs;
@@ -93,64 +127,50 @@
     OrvThumbnailCache quick{quickSettings(), clock, nullptr};
 };
 
-TEST_F(ThumbnailEmulatorTest, RouteAndPosterAnswersBecomeResults) {
+TEST_F(ThumbnailEmulatorTest, RouteAnswersBecomeResults) {
     const std::string url = signedPosterURL();
     ASSERT_EQ(url.rfind("https://", 0), 0u);
-    const std::int64_t tooLarge = 8388609;  // one byte past the poster limit, made by the emulator
-    struct Case {
-        const char* name;
-        std::vector<Json> faults;
-        Result expected;
-        std::optional<std::size_t> posterRequests;  // storage requests answered for this case
-        bool quick = false;                         // through the cache with the short time-out
-    };
     const std::vector<Case> cases = {
         {"the poster", {}, Result::image(kPoster), 1},
         {"HTTPS in capitals", {routeAnswering("HTTPS" + url.substr(5))}, Result::image(kPoster), 1},
         {"http", {routeAnswering("http" + url.substr(5))}, Result::unavailable("thumbnail-url response off contract"), 0},
         {"a user name", {routeAnswering("https://ada@" + url.substr(8))},
          Result::unavailable("image transport: invalid poster URL"), 0},
-        {"route 204", {{{"route", "api.thumbnail-url"}, {"status", 204}}}, Result::none(), 0},
-        {"route 410", {{{"route", "api.thumbnail-url"}, {"status", 410}}}, Result::none(), 0},
+        {"route 204", {answering(kURLRoute, 204)}, Result::none(), 0},
+        {"route 410", {answering(kURLRoute, 410)}, Result::none(), 0},
         // The session renews once after a 401 and asks again.
-        {"route 401, then renewed", {{{"route", "api.thumbnail-url"}, {"status", 401}}}, Result::image(kPoster), 1},
-        {"route 401", {{{"route", "api.thumbnail-url"}, {"status", 401}, {"times", 2}}},
-         Result::unavailable("route HTTP 401"), 0},
-        {"route 503", {{{"route", "api.thumbnail-url"}, {"status", 503}}}, Result::unavailable("route HTTP 503"), 0},
-        {"route 429", {{{"route", "api.thumbnail-url"}, {"status", 429}}}, Result::rateLimited(), 0},
-        {"poster 302",
-         {{{"route", "storage.get"}, {"status", 302}, {"headers", {{"Location", url}}}}},
+        {"route 401, then renewed", {answering(kURLRoute, 401)}, Result::image(kPoster), 1},
+        {"route 401", {answering(kURLRoute, 401, {{"times", 2}})}, Result::unavailable("route HTTP 401"), 0},
+        {"route 503", {answering(kURLRoute, 503)}, Result::unavailable("route HTTP 503"), 0},
+        {"route 429", {answering(kURLRoute, 429)}, Result::rateLimited(), 0},
+    };
+    checkCases(cases);
+}
+
+TEST_F(ThumbnailEmulatorTest, PosterAnswersBecomeResults) {
+    const std::int64_t tooLarge = 8388609;  // one byte past the poster limit, made by the emulator
+    const Result overLimit = Result::unavailable("image transport: poster exceeds byte limit");
+    const std::vector<Case> cases = {
+        {"poster 302", {answering(kPosterRoute, 302, {{"headers", {{"Location", signedPosterURL()}}}})},
          Result::unavailable("image transport: poster redirect refused"), 1},
-        {"poster 404", {{{"route", "storage.get"}, {"status", 404}}}, Result::none(), 1},
-        {"poster 500", {{{"route", "storage.get"}, {"status", 500}}}, Result::unavailable("image HTTP 500"), 1},
-        {"poster of 0 bytes", {{{"route", "storage.get"}, {"status", 200}, {"body", ""}}}, Result::none(), 1},
-        {"poster over 8 MiB, declared", {{{"route", "storage.get"}, {"status", 200}, {"bodyBytes", tooLarge}}},
-         Result::unavailable("image transport: poster exceeds byte limit"), std::nullopt},
+        {"poster 404", {answering(kPosterRoute, 404)}, Result::none(), 1},
+        {"poster 500", {answering(kPosterRoute, 500)}, Result::unavailable("image HTTP 500"), 1},
+        {"poster of 0 bytes", {answering(kPosterRoute, 200, {{"body", ""}})}, Result::none(), 1},
+        {"poster over 8 MiB, declared", {answering(kPosterRoute, 200, {{"bodyBytes", tooLarge}})}, overLimit, std::nullopt},
         {"poster over 8 MiB, undeclared",
-         {{{"route", "storage.get"}, {"status", 200}, {"bodyBytes", tooLarge}, {"undeclaredLength", true}}},
-         Result::unavailable("image transport: poster exceeds byte limit"), std::nullopt},
-        {"poster held past the time-out", {{{"route", "storage.get"}, {"hold", true}}},
+         {answering(kPosterRoute, 200, {{"bodyBytes", tooLarge}, {"undeclaredLength", true}})}, overLimit, std::nullopt},
+        {"poster held past the time-out", {{{"route", kPosterRoute}, {"hold", true}}},
          Result::unavailable("image transport: poster request timed out"), std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = answered("storage.get").size();
-        for (const auto& f : c.faults) net.fault(f);
-        EXPECT_EQ(readThrough(c.quick ? quick : cache, kFile), c.expected);
-        if (c.posterRequests) {
-            EXPECT_EQ(answered("storage.get").size() - before, *c.posterRequests);
-        }
-        emulator.control("DELETE", "faults");
-        emulator.control("POST", "release");
-    }
-    for (long status : answered("storage.get")) EXPECT_NE(status, 400) << "a credential reached storage";
-    for (const auto& line : logs.records()) EXPECT_EQ(line.message.find("sig="), std::string::npos) << line.message;
+    checkCases(cases);
+}
 
+TEST_F(ThumbnailEmulatorTest, ReadsThatEndWithoutAPoster) {
     // A version without a poster, and an id that is not one: nothing, and the latter never sent.
     EXPECT_EQ(read(kVersion, true), Result::none());
-    const std::size_t routes = answered("api.thumbnail-url").size();
+    const std::size_t routes = answered(kURLRoute).size();
     EXPECT_EQ(read("../../rest/v1/spaces"), Result::unavailable("route transport: bad thumbnail-url URL"));
-    EXPECT_EQ(answered("api.thumbnail-url").size(), routes);
+    EXPECT_EQ(answered(kURLRoute).size(), routes);
 
     auth->signOut();
     EXPECT_EQ(read(kFile), Result::unavailable("not signed in"));
@@ -159,8 +179,8 @@
 TEST_F(ThumbnailEmulatorTest, TheCacheSendsOneRouteRequestAndOneDownloadPerPoster) {
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(cache.thumbnail("a:poster", *feed, kFile, false, [] { return true; }), kPoster);
-    EXPECT_EQ(answered("api.thumbnail-url"), std::vector<long>{200});
-    EXPECT_EQ(answered("storage.get"), std::vector<long>{200});
+    EXPECT_EQ(answered(kURLRoute), std::vector<long>{200});
+    EXPECT_EQ(answered(kPosterRoute), std::vector<long>{200});
     EXPECT_EQ(cache.requestsStarted(), 1);
 }
 
